The PEF reader is meant to return the whole file or an error, but it can silently return only part of the braille. When the root holds two body elements, the volumes of the first are dropped without a word. A volume, section, page or row beside the body or inside the head is ignored too, and so is text placed directly under the root. Such files should be refused, with a message that gives the line and names what stands there. Ordinary heads, metadata and elements from other namespaces must still be accepted, and a missing body must keep its present message.

The promise of the readers in this program is that they return the whole file or an error, never part of it. Below the body, the PEF reader keeps that promise, because `eachChild` refuses any element that is not the expected one and any text that is not blank. Directly under the root it does not. There a plain loop looks for an element called `body` and passes over everything else without looking at it.

That loop has two consequences. The first is that it assigns `body = n` on every match and does not stop, so with two body elements the last one wins and the first is lost. The second is that a `volume` placed next to the body, or a `row` that ended up inside the head, has no effect at all. In both cases the caller gets a normal result with lines missing, and nothing tells the user.

An example makes this concrete. Take a well-formed file whose root holds a body with one valid row ⠁, followed on line 9 by the start tag of a second body with one valid row ⠃. Under the present lines `body` ends up pointing at the second element, so the result is the one line with ⠃, and the line with ⠁ is gone. Under the new lines the first body is read, the loop over the root's children then meets the second one, and the file is refused through `pefUnexpected` with line 9 and `<body>`.

A second example is a root with an empty head, then a `volume` with rows, then a valid body. Today the volume is skipped, because `isPef(n, "body")` is false for it, and only the body's lines come back. With the new code the volume is refused as `<volume>` before the body is read at all, because the children of the root are visited in document order.

I considered reading every body one after the other instead of refusing the second. That would keep all the braille in the first example, but it would mean guessing what a file with a wrong structure intends, and it would do nothing for a volume outside the body. The rest of the reader refuses unexpected structure where it stands, so refusing here as well is the consistent answer.

I also considered calling `eachChild` on the root, but it accepts only one element name, and it would reject the head. Allowing exactly `head` and `body` is too strict as well: the present comment says that other children of the root are passed over on purpose, and a producer may put its own metadata there. What matters is whether such a child holds braille structure. So I look for the PEF elements `body`, `volume`, `section`, `page` and `row` at any depth outside the body, and I leave everything else alone.

The search goes through `isPef`, which compares the namespace address as well as the name. A `page` element from some other vocabulary in the metadata is therefore no reason to refuse a file. The text inside a head or a foreign element is not examined either, since a title may legitimately contain braille characters. Text directly under the root is different: it belongs to no element that could explain it, so I refuse it there if it is not blank. A CDATA section in that place is refused even when it holds only spaces, which matches what `eachChild` does between elements.

The search is recursive and visits a node before its children, so the first stray element in document order is the one named. The recursion goes as deep as the elements are nested. libxml2 caps that depth unless `XML_PARSE_HUGE` is set, and this reader probably does not set it, but that is worth confirming in the parse options.

Order matters for the messages. If there is no body at all, the user gets `pefMissing(u"body")` today, even when a volume stands directly under the root. I keep that by looking for the body before anything is refused, because "there is no body" explains such a file better than a complaint about the volume. Once a body exists, the children are handled in sequence, so a stray element before the body is reported ahead of an error inside it, and one after the body is reported only if the body itself is sound.

This does change which message some files get. A file with a stray volume before a faulty body used to be refused for the fault in the body, and now it is refused for the volume. A file with two bodies where only the first is faulty used to be accepted, and now it is refused for that fault. Both follow from naming the first bad place, so I accept them.

The refusal itself is now needed in four places, and it already exists twice in slightly different forms. `eachChild` builds either the tag or the word 文字, while `row` always builds a tag. I put this into one function, `refuse`, which uses 文字 for text and CDATA nodes and the tag form for everything else. For `row` this gives the same text as before, because text and CDATA never reach the refusal there, and a processing instruction in a row still appears under its target name. In `eachChild`, the nodes that reach it are elements or character data, so the wording does not move there either.

The test for nodes that may be skipped also becomes shared, since the loop over the root needs the same rule as `eachChild`: comments, processing instructions and blank text. `row` must not use it, because there only comments are skipped and white space has to go on to the check of the cells. I leave its comment check as it is.

The reading of the volumes moves from `readPef` into `Walk`, next to `volume`, and a method above it handles the children of the root. `readPef` keeps the check of the root element and then makes a single call on `Walk`. The condition that a body needs at least one volume keeps its `pefMissing(u"volume")` message. The lines still come back only after the root's children have all been visited, so a stray element after the body cannot let a partial result escape.

Tests should pin down a second body, a volume before and after the body, a row nested in the head, and plain text under the root, each with the line and the name in the message. On the accepting side, they should cover a head with metadata, a foreign element called `page`, and comments and indentation around the body. One more case should hold a volume under a root without a body and expect the missing-body message. The existing round trips through `readPef` should give equal lines, as long as their files hold one body and no stray structure, which is probably what the writer produces.

@@ -40,7 +40,19 @@
     return xmlGetLineNo(node);
 }
 
-// Indentation between elements arrives as text nodes, which eachChild has to pass over. A CDATA
+// Character data in either of its forms.
+bool isText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Refuses a node where it stands: character data by the word for text, anything else by its tag.
+[[noreturn]] void refuse(const xmlNode* node) {
+    const std::u16string what = isText(node) ? std::u16string(u"文字")
+                                             : u"<" + text::fromUtf8(nameOf(node)) + u">";
+    throw BrailleFileError(messages::pefUnexpected(lineOf(node), what));
+}
+
+// Indentation between elements arrives as text nodes, which have to be passed over. A CDATA
 // section is another node type and is not blank here, even if it holds only spaces.
 bool isBlankText(const xmlNode* node) {
     if (node->type != XML_TEXT_NODE) return false;
@@ -49,21 +61,19 @@
     return true;
 }
 
+// What may stand between elements anywhere: comments, processing instructions and white space.
+bool isPassedOver(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || isBlankText(node);
+}
+
 // The element children of a node, each of which must be `name`: anything
 // else but white space and comments is refused where it stands.
 template <typename Visit>
 void eachChild(const xmlNode* parent, std::string_view name, Visit visit) {
     for (const xmlNode* n = parent->children; n; n = n->next) {
-        // Processing instructions are passed over as well.
-        if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE || isBlankText(n)) continue;
-        if (isPef(n, name)) {
-            visit(n);
-            continue;
-        }
-        const std::u16string what = n->type == XML_ELEMENT_NODE
-                                        ? u"<" + text::fromUtf8(nameOf(n)) + u">"
-                                        : std::u16string(u"文字");
-        throw BrailleFileError(messages::pefUnexpected(lineOf(n), what));
+        if (isPassedOver(n)) continue;
+        if (!isPef(n, name)) refuse(n);
+        visit(n);
     }
 }
 
@@ -88,6 +98,25 @@
     return n;
 }
 
+// The elements that make up the braille of a document. Outside the one body they are misplaced.
+constexpr std::string_view kBrailleElements[] = {"body", "volume", "section", "page", "row"};
+
+bool isBrailleElement(const xmlNode* node) {
+    for (const std::string_view name : kBrailleElements)
+        if (isPef(node, name)) return true;
+    return false;
+}
+
+// Refuses the first braille element at or below a node that is not part of the body, since its
+// rows would otherwise be lost without a word. Metadata and elements of other namespaces may hold
+// whatever else they like. The recursion is as deep as the elements are nested, which libxml2
+// limits unless XML_PARSE_HUGE is set.
+void refuseStrayBraille(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (isBrailleElement(node)) refuse(node);
+    for (const xmlNode* n = node->children; n; n = n->next) refuseStrayBraille(n);
+}
+
 // Collects the rows of all volumes into one list in document order. The page number runs on across
 // sections and volumes, so a message names the page counted from the start of the file.
 struct Walk {
@@ -100,9 +129,7 @@
         BrailleLine line;
         for (const xmlNode* n = node->children; n; n = n->next) {
             if (n->type == XML_COMMENT_NODE) continue;
-            if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE)
-                throw BrailleFileError(
-                    messages::pefUnexpected(lineOf(n), u"<" + text::fromUtf8(nameOf(n)) + u">"));
+            if (!isText(n)) refuse(n);
             // libxml2 hands over well-formed UTF-8, decoded here in place:
             // a conversion per row would cost more than the parse.
             const auto* text =
@@ -168,12 +195,43 @@
         });
         if (!anySection) throw BrailleFileError(messages::pefMissing(u"section"));
     }
+
+    void body(const xmlNode* node) {
+        bool anyVolume = false;
+        eachChild(node, "volume", [&](const xmlNode* v) {
+            anyVolume = true;
+            volume(v);
+        });
+        if (!anyVolume) throw BrailleFileError(messages::pefMissing(u"volume"));
+    }
+
+    // Reads the one body and makes sure that no braille stands beside it. The children of the root
+    // are taken in document order, so the message names the first bad place.
+    void document(const xmlNode* root) {
+        // A missing body is reported before anything else, even if volumes stand under the root.
+        const xmlNode* first = root->children;
+        while (first && !isPef(first, "body")) first = first->next;
+        if (!first) throw BrailleFileError(messages::pefMissing(u"body"));
+
+        for (const xmlNode* n = root->children; n; n = n->next) {
+            if (isPassedOver(n)) continue;
+            if (n == first) {
+                body(n);
+                continue;
+            }
+            // Text here belongs to no element that could explain it.
+            if (isText(n)) refuse(n);
+            // The head and foreign elements pass; a second body is a stray like any other.
+            refuseStrayBraille(n);
+        }
+    }
 };
 
 }  // namespace
 
-// Parses the whole file first, then checks document type, root and body before walking the
-// volumes. The size check must come before the parse, because the length is passed on as an int.
+// Parses the whole file first, then checks document type and root before Walk reads the body and
+// checks what stands beside it. The size check must come before the parse, because the length is
+// passed on as an int.
 BrailleLines readPef(std::string_view bytes) {
     if (bytes.empty()) throw BrailleFileError(messages::emptyFile());
     if (bytes.size() > kMaxFileBytes)
@@ -210,20 +268,8 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !isPef(root, "pef")) throw BrailleFileError(messages::pefWrongRoot());
 
-    const xmlNode* body = nullptr;
-    // Other children of the root, such as the head, are passed over without a check, since only
-    // the body holds braille.
-    for (const xmlNode* n = root->children; n; n = n->next)
-        if (isPef(n, "body")) body = n;
-    if (!body) throw BrailleFileError(messages::pefMissing(u"body"));
-
     Walk walk;
-    bool anyVolume = false;
-    eachChild(body, "volume", [&](const xmlNode* v) {
-        anyVolume = true;
-        walk.volume(v);
-    });
-    if (!anyVolume) throw BrailleFileError(messages::pefMissing(u"volume"));
+    walk.document(root);
     // A member of a local object is not moved on return by itself, so the move is spelled out to
     // spare a copy of all lines.
     return std::move(walk.lines);
